The test that checks what a module's program receives changes several KORA_ environment variables and later unsets them, even those that had a value before it ran. The clean-up is also skipped if the test ends early. Both can leak into later tests in the same process. Once this test is over, however it ends, every variable it changed should be back to its earlier state, with its present checks unchanged.

The test writes KORA_SESSION_TOKEN, the five names in `ours` and, when it is empty, KORA_AES_KEY. Further down, a second block calls `qunsetenv` on the same names, so the two blocks have to be kept in step by hand, and the `aesKey.isEmpty()` condition appears in both. The comment on the second block says that later tests start from the same environment, but that holds only for variables that were absent at the beginning. `qunsetenv` removes a variable; it does not bring back a value that `qputenv` has overwritten.

KORA_SIGN_PREFIX shows the difference. The test support defines `test-prefix-` as its test value, and the environment preparation probably exports it under this name. Starting from that value, the present code overwrites it with `module-must-not-see-this` and then removes it, so a later test finds no prefix at all. With the earlier value saved, the variable ends as `test-prefix-` again. KORA_DEV_TOKEN, if it is not set beforehand, ends up absent both ways. The second weakness is control flow: a failing fatal assertion between the two blocks returns from the test function, and the `qunsetenv` calls never run.

I want the saving and the restoring tied to an object's lifetime, so a small `ScopedEnvironment` in the anonymous namespace does both. Its `set` records the previous state and writes the new value, and its destructor puts the recorded state back. I could instead save the old values in the test and extend the lower block, but that adds more mirrored code and still misses an early return. Moving the clean-up into `TearDown` would survive an early return, but it would make the whole fixture carry names that only this test uses.

An unset variable and a variable set to an empty string are different states, and `qgetenv` alone does not separate them reliably. I therefore ask `qEnvironmentVariableIsSet` and store a `std::optional<QByteArray>`. This matters for KORA_AES_KEY: the test replaces the key when it is empty, which includes set but empty, and the empty value then comes back instead of being removed. A key that is already configured is left alone, as it is today. Setting the same name twice must not record the test's own value as the earlier one. `std::map::emplace` takes care of that because it keeps the existing entry.

One timing detail changes: the variables now stay set while the final assertions run, instead of being removed just before them. By then the module has already written its start record, so what it reports about its environment is fixed. Restoring happens when the function's locals are destroyed, and because the object is declared before the module and the runner pointer, it is destroyed after them. The expected values need no adjustment, and the existing check on `koraVariables` still pins down that KORA_AES_KEY is the one KORA_ variable the module sees.

@@ -20,10 +20,37 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <map>
+#include <optional>
+
 using namespace moduletest;
 using testenv::BoxAnswerer;
 
 namespace {
+
+// Sets environment variables for one test. The destructor puts each one back to its state before
+// the first set(), also when an assertion ends the test early.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : before_) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    void set(const char *name, const QByteArray &value)
+    {
+        // emplace keeps an existing entry, so a second set() does not replace the first state.
+        before_.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> before_;  // no value: was not set
+};
 
 // Fixture that adds waiting helpers and removes any unexpected-error handler a test installed.
 struct RunnerTest : RunnerFixture {
@@ -77,16 +104,15 @@
     // Every variable is set before startModule so that the child would inherit it if the runner
     // passed its environment on unchanged. The assertions below then prove that only the text key
     // reaches the module and that the token is not inherited.
-    qputenv("KORA_SESSION_TOKEN", "handed-over-session-token");
+    ScopedEnvironment environment;
+    environment.set("KORA_SESSION_TOKEN", "handed-over-session-token");
     // Our own settings stay with us; the text key is shared with modules.
     const char *ours[] = {"KORA_SIGN_PREFIX", "KORA_SIGN_OFFSET", "KORA_SIGN_SUFFIX", "KORA_DEV_TOKEN", "KORA_HUB_ENDPOINT"};
     for (const char *variable : ours)
-        qputenv(variable, "module-must-not-see-this");
-    // The current key is remembered so that the cleanup below removes only a key this test set
-    // itself.
-    const QByteArray aesKey = qgetenv("KORA_AES_KEY");
-    if (aesKey.isEmpty())
-        qputenv("KORA_AES_KEY", "0123456789abcdef");
+        environment.set(variable, "module-must-not-see-this");
+    // A key that is already configured stays in use.
+    if (qgetenv("KORA_AES_KEY").isEmpty())
+        environment.set("KORA_AES_KEY", "0123456789abcdef");
     // The script writes a progress line to stderr and then stays running. Later the progress text
     // must appear in the run log while the token must not.
     InstalledModule m = installModule(QStringLiteral("demo"), {QStringLiteral("err 进度 10%"), QStringLiteral("hang")});
@@ -98,13 +124,6 @@
     QTest::qWait(100);
     const QString printed = console.text();
     console.restore();
-    // The variables are removed before the assertions so that later tests start from the same
-    // environment.
-    qunsetenv("KORA_SESSION_TOKEN");
-    for (const char *variable : ours)
-        qunsetenv(variable);
-    if (aesKey.isEmpty())
-        qunsetenv("KORA_AES_KEY");
 
     const QJsonObject started = m.started();
     // The koraVariables array lists the KORA_ variables the module saw. The only entry allowed is
